The read tests check a handler that supplies its own memory for element values only with picture elements. Sound and data elements are refused by that handler, and a value arriving through the data callback after it went into the buffer would pass unnoticed. A handler may also supply memory for some elements of a content package and take the others through the callbacks, which is not checked with it either. Please cover both uses with picture, sound and data in one edit unit, including the end-of-element reports, and also read the 18 MiB picture into handler memory.

The kit's essence handler interface gives a reader two ways to hand over a value. After `filter()` accepts an element, the reader asks `elementBuffer()` for room. If it gets a pointer, it reads the value there; if it gets null, it delivers the value through `element()` or, for data elements, through `dataElement()`. In both cases `endElement()` follows. `BufferHandler` exists to test the first way, but it tests only a narrow part of it.

The cause is in its own lines. `filter()` returns `key[12] == 0x15`, so only generic-container picture elements are accepted, and the handler refuses sound and data elements. `storage` is one vector and `ended` is one number, so two accepted elements in a content package would overwrite each other's results. `element()` reports "value delivered twice", but `dataElement()` is not overridden. It therefore keeps the empty default from `GRVNDefaultHandler`, and a second delivery of a data value would be swallowed without a failure.

The other gap is the null answer. `elementBuffer()` always returns `storage.data()` after sizing it, so this handler never declines an element. The interface lets a handler decide for each element, and the useful case is probably the mixed one: large pictures go straight into a frame buffer, while small sound and data values arrive through the callbacks. A reader that made this decision once for a whole content package, or that kept a pointer from the previous element, could still pass the present buffer test.

I give the handler a set of item kinds, `buffered`, which starts with the picture kind alone. `filter()` now accepts picture, sound and data, and `elementBuffer()` returns memory only for the kinds in the set and null for the rest. I classify keys with `gcItemKindOf()` from the kit instead of comparing byte 12 with more literals, because an item kind can have two type codes: data, for example, is 0x07 or 0x17. It also gives the test names to compare instead of raw numbers.

I considered a second handler for the mixed case and left the idea aside, since it would repeat the buffer handling and differ only in when it returns null. I also considered deriving from `RecordingHandler`, but then its recording and the check against double delivery would have to be reconciled. One handler with one option keeps the rule in a single place: a value of a buffered kind must never come through a callback.

The storage becomes a map from item kind to bytes, and a second map, `delivered`, holds what the callbacks bring. Both callbacks go through one helper, `deliver()`, which fails the test if the kind was buffered and records the value in either case. This closes the `dataElement()` hole as well. Map entries stay where they are when other entries are inserted, so the pointer given for the picture remains valid while room for the sound is made. A second element of the same kind would still replace the first, and the comment on `storage` says so; the fixture options I use should give one element of each kind.

`ended` becomes a list of kind and length pairs in call order. A single number shows only the last call, so a repeated `endElement()` with the same length would be invisible today. With the list, the existing picture test expects exactly one entry. For edit unit 3 it now compares `storage` under the picture kind with `f.pictures[3]`, and `ended` with one pair holding that picture's size, so the old checks are kept and the second one becomes stricter.

The new test builds a file with sound and data and reads edit unit 2 with three choices of `buffered`. Take the choice of sound and data. The present handler would accept just the picture, put it into the buffer and say nothing about the other two elements. The new handler must end with two entries in `storage`, equal to `f.sounds[2]` and `f.data[2]`, and with one entry in `delivered`, equal to `f.pictures[2]`. With the picture alone in `buffered` the split is the other way round, and with all three kinds `delivered` must be empty. Because whole maps are compared, a value that lands on the wrong side fails the test even if its bytes are right. The list in `ended` must name picture, sound and data in this order for all three choices, since `endElement()` follows an accepted element however its value was delivered.

The big-element test is the other place where the buffer path deserves a look. It reads a picture of `18u << 20` bytes, which is 18874368, through a recording handler. I register a `BufferHandler` on the same reader afterwards and read unit 0 again. Both the length passed to `elementBuffer()` and the one passed to `endElement()` must then be the full size, and the bytes must equal `f.pictures[0]`. This goes before the check for ffprobe, so it also runs where that tool is missing.

Nothing in the kit has to change, because the expectations follow from the contract that the handler interface documents. The remaining changes are the standard headers for the map, the set and the pair, and the opening comment, which now mentions both ways in which element values arrive. What I still have to check by running the suite is that the fixture's sound key is classified as sound by `gcItemKindOf()`, which it probably is, since the fixture writes generic-container keys.

@@ -1,6 +1,7 @@
 // The random reader on small OP1a files built from the encode primitives:
 // header metadata model, master metadata, kit packets, essence by edit unit
-// through the index and by walking the content packages.
+// through the index and by walking the content packages, element values
+// through the callbacks and into memory that the handler supplies.
 #include "ReadTestSupport.h"
 #include "KitTestHelpers.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace grvntest;
 using namespace grvn;
@@ -233,21 +237,38 @@
   EXPECT_EQ(h->elements[0].value, f.data[2]);
 }
 
-// Elements read into the handler's own buffer.
+// Elements read into the handler's own buffers. Only the kinds in `buffered` get one; for the
+// others elementBuffer() returns null, so their values have to come through the callbacks.
 struct BufferHandler : GRVNDefaultHandler {
+  using Values = std::map<GCItemKind, std::vector<std::uint8_t>>;
+  using Ends = std::vector<std::pair<GCItemKind, std::uint64_t>>;
+  std::set<GCItemKind> buffered = {GCItemKind::Picture};
   // The reader writes through the pointer returned by elementBuffer(), so the storage belongs to
-  // the handler and outlives the read. Another accepted element would overwrite it.
-  std::vector<std::uint8_t> storage;
-  std::uint64_t ended = 0;
-  bool filter(const KLVKey& key) override { return key[12] == 0x15; }
-  std::uint8_t* elementBuffer(const KLVKey&, std::uint64_t length) override {
-    storage.assign(static_cast<std::size_t>(length), 0);
-    return storage.data();
-  }
-  // Once elementBuffer() has supplied the memory, the value is already in place. A call here would
-  // be a second delivery, so it fails the test.
-  void element(const KLVKey&, const std::uint8_t*, std::size_t) override { ADD_FAILURE() << "value delivered twice"; }
-  void endElement(const KLVKey&, std::uint64_t length) override { ended = length; }
+  // the handler and outlives the read. Another element of the same kind would overwrite it.
+  Values storage;
+  Values delivered;  // what came through the callbacks
+  Ends ended;        // every endElement() call, in order
+  bool filter(const KLVKey& key) override {
+    const GCItemKind kind = gcItemKindOf(key);
+    return kind == GCItemKind::Picture || kind == GCItemKind::Sound || kind == GCItemKind::Data;
+  }
+  std::uint8_t* elementBuffer(const KLVKey& key, std::uint64_t length) override {
+    const GCItemKind kind = gcItemKindOf(key);
+    if (!buffered.contains(kind)) return nullptr;
+    storage[kind].assign(static_cast<std::size_t>(length), 0);
+    return storage[kind].data();
+  }
+  // Once elementBuffer() has supplied the memory, the value is already in place. A callback for
+  // such a kind would be a second delivery, so it fails the test.
+  void deliver(GCItemKind kind, const std::uint8_t* data, std::size_t length) {
+    if (buffered.contains(kind)) ADD_FAILURE() << "value delivered twice";
+    delivered[kind].assign(data, data + length);
+  }
+  void element(const KLVKey& key, const std::uint8_t* data, std::size_t length) override {
+    deliver(gcItemKindOf(key), data, length);
+  }
+  void dataElement(const std::uint8_t* data, std::size_t length) override { deliver(GCItemKind::Data, data, length); }
+  void endElement(const KLVKey& key, std::uint64_t length) override { ended.emplace_back(gcItemKindOf(key), length); }
 };
 
 TEST(ReadFixture, ElementsGoIntoTheHandlersBuffer) {
@@ -256,8 +277,35 @@
   auto h = std::make_shared<BufferHandler>();
   reader->setEssenceHandler(h);
   reader->readEssence(0, 3);
-  EXPECT_EQ(h->storage, f.pictures[3]);
-  EXPECT_EQ(h->ended, f.pictures[3].size());
+  EXPECT_EQ(h->storage[GCItemKind::Picture], f.pictures[3]);
+  EXPECT_EQ(h->ended, (BufferHandler::Ends{{GCItemKind::Picture, f.pictures[3].size()}}));
+}
+
+// The handler decides element by element, so one content package can mix both ways of delivery.
+TEST(ReadFixture, BuffersAndCallbacksShareAContentPackage) {
+  constexpr auto kPicture = GCItemKind::Picture, kSound = GCItemKind::Sound, kData = GCItemKind::Data;
+  FixtureOptions opt;
+  opt.sound = true;
+  opt.data = true;
+  const Fixture f = buildFixture(opt);
+  const BufferHandler::Values unit = {{kPicture, f.pictures[2]}, {kSound, f.sounds[2]}, {kData, f.data[2]}};
+  for (const auto& buffered :
+       std::vector<std::set<GCItemKind>>{{kPicture}, {kSound, kData}, {kPicture, kSound, kData}}) {
+    auto reader = createGRVNRandomReader(memoryStream(f.bytes), 1);
+    auto h = std::make_shared<BufferHandler>();
+    h->buffered = buffered;
+    reader->setEssenceHandler(h);
+    reader->readEssence(0, 2);
+    // Whole maps are compared, so a value that arrives the wrong way fails as well.
+    BufferHandler::Values storage, delivered;
+    for (const auto& [kind, value] : unit) (buffered.contains(kind) ? storage : delivered)[kind] = value;
+    EXPECT_EQ(h->storage, storage);
+    EXPECT_EQ(h->delivered, delivered);
+    // endElement() follows each element, however its value was delivered.
+    EXPECT_EQ(h->ended, (BufferHandler::Ends{{kPicture, f.pictures[2].size()},
+                                             {kSound, f.sounds[2].size()},
+                                             {kData, f.data[2].size()}}));
+  }
 }
 
 TEST(ReadFixture, ReadsThroughTheFileDevice) {
@@ -341,6 +389,13 @@
   reader->readEssence(0, 1);
   EXPECT_EQ(h->elements.at(0).value, f.pictures[1]);
 
+  // The large element once more, now into memory that the handler supplies.
+  auto own = std::make_shared<BufferHandler>();
+  reader->setEssenceHandler(own);
+  reader->readEssence(0, 0);
+  EXPECT_EQ(own->storage[GCItemKind::Picture], f.pictures[0]);
+  EXPECT_EQ(own->ended, (BufferHandler::Ends{{GCItemKind::Picture, 18u << 20}}));
+
   // The skip comes after the reader checks, so those still run where the tool is missing.
   if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   const auto packets = ffprobe(dir / "big.mxf", "-show_packets -show_entries packet=size");
